When the pipe tests cannot use up the process's file descriptors as intended, the compile still runs and the failure looks like a fault in the compile command. Such a row should fail at the setup step with the actual reason and leave later rows unaffected.

DescriptorSqueeze fills the free descriptor numbers by opening /dev/null until open fails, and its comment takes that failure to mean that the limit is reached. Nothing checks this. The errno value of the last open is ignored, and the loop that closes fillers again stops silently when m_fillers runs empty. The test then triggers the compile whatever state the constructor left.

Suppose /dev/null cannot be opened and the first open gives ENOENT. Today m_fillers stays empty, plenty of numbers remain free, and both pipes can probably be created. The row then fails later, at allModalsHandled() or a text comparison, with no hint of ENOENT. With the check, the row fails in the constructor with the system's text for ENOENT. Now suppose free is 3 but only one filler could be opened before EMFILE. Today one number is released instead of three, so the output pipe probably fails where the error pipe was meant to. With the check, the row says that too few descriptors could be filled.

I check the result of the filling, not the setrlimit call. If lowering the limit fails, filling can still run up to the limit in force and end with EMFILE, which is a valid squeeze. The errno value has to be saved straight after the loop, before any other call can change it. QFAIL returns from the constructor normally, so the object counts as constructed and its destructor still closes the fillers and restores the limit. An error member with an accessor would also work, but Qt Test already records the failure, and the test can ask QTest::currentTestFailed().

QFAIL in a constructor does not end the test function, so the test must return by itself before it triggers the compile. It calls resetModals() first, because box answers still queued could otherwise be used by the next row's boxes. When the squeeze succeeds, none of the three new branches is taken and the compile is triggered as before. The two existing rows, with 1 and 3 free descriptors, cover that path; provoking the failing paths would need a broken /dev/null or a nearly exhausted limit, so I add no row for them.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,10 +76,17 @@
         // 64 leaves room above every descriptor already open.
         tight.rlim_cur = rlim_t(highest + 64);
         ::setrlimit(RLIMIT_NOFILE, &tight);
-        // Filling stops at the first failed open, i.e. once the limit is reached. O_CLOEXEC keeps
-        // the fillers out of any child process.
+        // Filling stops at the first failed open, which has to be the limit being reached
+        // (EMFILE). O_CLOEXEC keeps the fillers out of any child process.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_fillers.push_back(fd);
+        const int stoppedBy = errno;
+        // QFAIL only leaves the constructor: the test checks currentTestFailed() afterwards.
+        if (stoppedBy != EMFILE)
+            QFAIL(qPrintable(QStringLiteral("Cannot use up the descriptors: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(stoppedBy)))));
+        if (int(m_fillers.size()) < free)
+            QFAIL("Too few descriptors could be filled to free the number asked for");
         // open returns the lowest free number, so the fillers at the back are the highest ones.
         // Closing them frees the top `free` numbers.
         for (int i = 0; i < free && !m_fillers.empty(); ++i) {
@@ -422,6 +431,11 @@
             // The squeeze ends with this block, so the checks below run with the limit and
             // descriptors restored.
             DescriptorSqueeze squeeze(freeDescriptors);
+            if (QTest::currentTestFailed()) {
+                // The answers queued above must not reach the boxes of the next row.
+                resetModals();
+                return;
+            }
             MainForm->CompileItem->trigger();
         }
         QVERIFY(allModalsHandled());
